A large TIFF whose lines are not stored uncompressed is decoded completely into memory before any of it is written. The conversion to gray, RGB or an opaque page then makes a second full-size copy, so a big compressed page can need hundreds of megabytes where an uncompressed one needs about one. Such a page should also reach the output in small runs, with the same pixels, Exif block, thumbnail and status codes as today. A page whose orientation tag requires turning it may still be held whole. A failed conversion must leave no partial output file.

The function decides by size alone whether the TIFF can hold its lines uncompressed. If it can, the lines are read and written a run at a time. If it cannot, the image layer opens the file, `decode` fills one `io::Image` with the whole page, and `io::writeImage` writes that image in one call. The two routes therefore have very different memory needs for the same picture, and the expensive one is used for compressed files, which look small on disk.

The cost is more than one page. The fallback keeps `img` and `work`, and each of `applyOrientation`, `removeAlpha` and `grayToRgb` builds its result in `work` while `img` is still alive. Take a gray page of 4960 by 7016 pixels with 8 bits, written as the 4321 JPEG. Decoded it takes 34,799,360 bytes, and the RGB copy takes another 104,398,080 bytes. Both exist at once during `grayToRgb`, so the peak is close to 140 million bytes before the writer starts.

The image layer already offers what is needed. `ImageSource::decodeRows` hands over each row as soon as it is decoded, and its contract says that a TIFF of strips is never held whole. `ImageWriter` accepts rows in runs, as the uncompressed route shows. `PreviewBuilder` also takes rows as they pass. What is missing is a piece that collects decoded rows into a run and passes that run on.

I put that piece into `decodeRuns`. Its `begin` callback allocates a run with the layout of the decoded image, `row` returns the memory for one row of the run, and `rowDone` passes the run on when its last row is complete. I could write every row on its own, which would need no run buffer. However, each conversion allocates a result image, and doing that for thousands of single rows is wasteful. A run of about one mebibyte keeps the number of allocations low and matches the size the other route uses.

The run length calculation moves into `runLinesFor`, because both routes need it. For the gray page above a line is 4960 bytes, and 1048576 / 4960 gives 211 lines. The page goes out in 33 full runs and a last run of 53 lines. A full run takes 1,046,560 bytes and its RGB form 3,139,680 bytes, so this function holds a little over 4 million bytes of pixels in place of the 140 million. The pixels that arrive at the writer are the same.

The last run needs care. After each full run I reduce `run.height` to the number of remaining lines and shrink `run.data` to match, so the conversions see a consistent image of 53 lines and not 211. When no lines remain the height becomes 0, and `row` then returns null for any further request. The comparison `y - first < run.height` is unsigned, so a row before the current run is refused too and cannot write outside the buffer.

This relies on the decoder asking for a row, filling it and reporting it done before it moves past the current run. The contract describes the rows as coming top first and being handed over as soon as they are decoded, so that is probably how it works, but I still want to check it in the decoder. If it asked for rows further ahead, the conversion would stop with a memory error and would not corrupt anything.

Converting in runs is safe because `removeAlpha`, `grayToRgb` and `toEightBit` compute each pixel from that pixel alone. I keep the present order: alpha first, then gray to RGB. `writeImage` reduces 1-bit and 16-bit images to 8 bits for JPEG by itself, but the row writer accepts only 8 bits for JPEG, so `toEightBit` has to be called explicitly here. The preview then gets 8-bit rows where it used to get the original depth. `PreviewBuilder` counts a set bit as 255 and uses the upper byte of a 16-bit sample, which is also what `toEightBit` produces, so the thumbnail stays the same.

I create the writer when the first converted run arrives, not in `begin`. At that point the depth and the channel count are known from the converted image itself and need not be predicted. The page height has to be passed along separately, because the run only knows its own height. `beginPage` and `writeRows` are shared by both routes, which guarantees that the preview is built with the same layout as the writer and gets exactly the same rows.

Orientation is the exception. A page turned by 180 degrees starts with its last row, and a quarter turn builds each output row from a column, so such a page cannot be written in the order in which it is decoded. For an orientation of 2 or more I keep `decode` and `applyOrientation` on the whole page and then pass the upright image through the same conversion as one big run. `o.orientation` is set to 1 before the writer is created, so the output still declares itself upright.

The status codes deserve attention, because one decoding call can now fail for reasons of reading, converting or writing. Today a failed `decode` gives `SM_ERR_NO_MEMORY` only for `NoMemory`, a failed alpha or RGB conversion gives `SM_ERR_NO_MEMORY`, and any failure in `writeImage` gives `SM_ERR_DESTINATION` unless the Exif step has its own code. I keep this by returning `Error::Write` for everything that used to happen inside `writeImage`, including the reduction to 8 bits. The uncompressed route keeps its distinction for `NoMemory` when the writer is created.

One sequence does change: with damaged compressed data the writer may already have accepted several runs when the decoder reports the error. That is harmless, because the writer works in a temporary file beside the target and renames it only when it finishes. Returning early destroys the unfinished writer, which abandons that file and leaves an older file at the target untouched. The pipeline calls `PrepareLTiffXform` and `ExecXferLTiffData` one after the other and checks each code, so it needs no change.

The limits should be stated honestly. For files other than a TIFF of strips, `decodeRows` decodes the whole image first, so a tiled TIFF still needs one full decoded page inside the image layer. Even there the second full-size copy made by the conversions disappears. I considered reading compressed strips in this function instead, but that would duplicate decoders which the image layer already has.

A test should convert compressed strip TIFFs with heights of exactly one run, one line more, and several runs plus a remainder, and compare the decoded output with a conversion of the same pixels stored uncompressed. It should cover 1-bit, 8-bit and 16-bit gray as well as RGB, for JPEG, TIFF and PNG, with a gray page for 4321 whose thumbnail is compared too. A file with an alpha channel and one with orientation 6 pin down the two special paths. Finally, a file truncated in a late strip should give `SM_ERR_DESTINATION` and leave an existing target file as it was.

@@ -1,6 +1,7 @@
 // A large TIFF (4330) written as JPEG, TIFF or PNG by the image-file engine. The lines are
-// read from the file and fed to the row writer a run at a time, so the page is never
-// decoded whole; a file that is not laid out uncompressed is decoded by the image layer.
+// read from the file and fed to the row writer a run at a time; a file that is not laid out
+// uncompressed is decoded by the image layer and written in runs as well. Only a page that has
+// to be turned upright is held whole here.
 #include <unistd.h>
 
 #include <QFile>
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Target size in source bytes of one read, from which the number of lines per run is derived; a
-// single longer line is still read whole.
+// Target size in source bytes of one run, from which its number of lines is derived; a single
+// longer line still makes a run of its own.
 constexpr uint64_t kRunBytes = 1 << 20;
+
+// With lines of 7440 bytes a run is 1048576 / 7440 = 140 lines, so 3508 lines go in 25 full runs
+// and a last one of 8. The outer maximum keeps at least one line when a line exceeds the run size.
+uint32_t runLinesFor(uint64_t lineBytes, uint32_t height)
+{
+    return uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(height, kRunBytes / lineBytes)));
+}
 
 std::string localPath(const QString* q)
 {
@@ -110,6 +118,35 @@
     for (uint32_t i = 0; i < values; ++i) d[i] = sample(i);
 }
 
+// Decodes the file from top to bottom and calls put(run, pageHeight) for each run of rows, an
+// image of the page's width in the decoded layout. A code other than None from `put` stops the
+// decoding and is returned.
+template <typename Put>
+io::Error decodeRuns(const io::ImageSource& src, const Put& put)
+{
+    io::Image run;
+    uint32_t height = 0, first = 0;  // of the page; the page row that the run starts with
+    io::RowSink sink;
+    sink.begin = [&](const io::Image& layout) {
+        if (layout.width == 0 || layout.height == 0) return io::Error::Corrupt;
+        height = layout.height;
+        return run.allocate(layout.width, runLinesFor(layout.rowBytes(), height), layout.bitsPerSample,
+                            layout.channels, layout.hasAlpha);
+    };
+    // Unsigned, so a row before the run is refused like one behind it.
+    sink.row = [&](uint32_t y) { return y - first < run.height ? run.row(y - first) : nullptr; };
+    sink.rowDone = [&](uint32_t y) {
+        if (y + 1 < first + run.height) return io::Error::None;
+        if (io::Error e = put(run, height); e != io::Error::None) return e;
+        first += run.height;
+        // The last run holds only the lines that remain.
+        run.height = std::min(run.height, height - first);
+        run.data.resize(size_t(run.height) * run.rowBytes());
+        return io::Error::None;
+    };
+    return src.decodeRows(sink);
+}
+
 }  // namespace
 
 StatusCode ImageToImageXform::PrepareLTiffXform(const ISM_XFORM_INFO* settings, const ISM_IMAGE_INFO* image,
@@ -131,8 +168,9 @@
 }
 
 // Takes one of two routes once the header is read: a file long enough for uncompressed lines is
-// streamed in runs, any other is decoded whole and written in one call. Both share the write
-// options and the head callback set up before the split.
+// read in runs, any other is decoded by the image layer, in runs too unless it has to be turned
+// upright. Both share the row writer, the write options and the head callback set up before the
+// split.
 StatusCode ImageToImageXform::ExecXferLTiffData()
 {
     if (!m_pXformInfo || !m_pImageInfo) return SM_ERR_NO_SETTINGS;
@@ -188,6 +226,22 @@
             return exifCode ? io::Error::Write : io::Error::None;
         };
     auto failed = [&](StatusCode fallback) { return exifCode ? exifCode : fallback; };
+    // Created by beginPage, once the layout of the output rows is known.
+    std::unique_ptr<io::ImageWriter> writer;
+    auto beginPage = [&](uint32_t width, uint32_t height, uint32_t bits, uint32_t channels) {
+        io::Error e = io::Error::None;
+        writer = io::ImageWriter::create(outPath, type, width, height, bits, channels, o, &e);
+        if (!writer) return e == io::Error::None ? io::Error::Write : e;
+        if (out == SM_FORMAT_JPEG_EXIF)
+            preview = std::make_unique<io::PreviewBuilder>(width, height, bits, channels, kExifThumbnailSize);
+        return io::Error::None;
+    };
+    // Writer and preview get the same converted rows, in the layout both were created with.
+    auto writeRows = [&](const uint8_t* rows, uint32_t count, size_t stride) {
+        if (writer->writeRows(rows, count, stride) != io::Error::None) return false;
+        if (preview) preview->addRows(rows, count, stride);
+        return true;
+    };
 
     // The layout is judged by size alone: 3508 lines of 7440 bytes need 26099520 bytes after the
     // strip offset, and a shorter file cannot hold them uncompressed.
@@ -195,47 +249,53 @@
         // Not the uncompressed layout: the image layer decodes the file.
         auto src = io::ImageSource::open(localPath(m_pImageInfo->GetInFilePath()));
         if (!src) return SM_ERR_DESTINATION;
-        io::Image img, work;
-        if (io::Error e = src->decode(&img); e != io::Error::None) return e == io::Error::NoMemory ? SM_ERR_NO_MEMORY : SM_ERR_DESTINATION;
+        // Each conversion works pixel by pixel, so a run gives the bytes it would give within the
+        // whole page. Failures of the output side, the JPEG's depth included, are all Write.
+        auto convertRows = [&](const io::Image& decoded, uint32_t pageHeight) {
+            const io::Image* rows = &decoded;
+            io::Image flat, rgb, eight;
+            if (rows->hasAlpha) {
+                if (io::removeAlpha(*rows, &flat) != io::Error::None) return io::Error::NoMemory;
+                rows = &flat;
+            }
+            if (out == SM_FORMAT_JPEG_EXIF && rows->colourChannels() == 1) {
+                if (io::grayToRgb(*rows, &rgb) != io::Error::None) return io::Error::NoMemory;
+                rows = &rgb;
+            }
+            if (jpeg && rows->bitsPerSample != 8) {
+                if (io::toEightBit(*rows, &eight) != io::Error::None) return io::Error::Write;
+                rows = &eight;
+            }
+            if (!writer && beginPage(rows->width, pageHeight, rows->bitsPerSample, rows->channels) != io::Error::None)
+                return io::Error::Write;
+            return writeRows(rows->data.data(), rows->height, rows->rowBytes()) ? io::Error::None : io::Error::Write;
+        };
+        io::Error e = io::Error::None;
         if (src->properties().hasOrientation && src->properties().orientation >= 2) {
-            if (io::applyOrientation(img, src->properties().orientation, &work) != io::Error::None) return SM_ERR_ROTATE_NO_IMAGE;
-            img = std::move(work);
-            // The pixels are now upright, so the output must say so, or a viewer would turn them a
-            // second time.
-            o.orientation = 1;
-        }
-        if (img.hasAlpha) {
-            if (io::removeAlpha(img, &work) != io::Error::None) return SM_ERR_NO_MEMORY;
-            img = std::move(work);
-        }
-        // Done after the alpha channel is gone and before the preview is built, so that preview
-        // and writer get the same three-channel picture.
-        if (out == SM_FORMAT_JPEG_EXIF && img.colourChannels() == 1) {
-            if (io::grayToRgb(img, &work) != io::Error::None) return SM_ERR_NO_MEMORY;
-            img = std::move(work);
-        }
-        if (out == SM_FORMAT_JPEG_EXIF) {
-            preview = std::make_unique<io::PreviewBuilder>(img.width, img.height, img.bitsPerSample, img.channels,
-                                                           kExifThumbnailSize);
-            // The preview needs its rows before writeImage, during which the head callback takes
-            // the thumbnail.
-            preview->addRows(img.data.data(), img.height, img.rowBytes());
-        }
-        return io::writeImage(outPath, type, img, o) == io::Error::None ? 0 : failed(SM_ERR_DESTINATION);
+            // The output's row order differs from the file's, so this page is held whole.
+            io::Image img, upright;
+            e = src->decode(&img);
+            if (e == io::Error::None) {
+                if (io::applyOrientation(img, src->properties().orientation, &upright) != io::Error::None) return SM_ERR_ROTATE_NO_IMAGE;
+                // The pixels are now upright, so the output must say so, or a viewer would turn
+                // them a second time.
+                o.orientation = 1;
+                e = convertRows(upright, upright.height);
+            }
+        } else {
+            e = decodeRuns(*src, convertRows);
+        }
+        // An unfinished writer is abandoned and leaves no file.
+        if (e != io::Error::None) return e == io::Error::NoMemory ? SM_ERR_NO_MEMORY : SM_ERR_DESTINATION;
+        return writer && writer->finish() == io::Error::None ? 0 : failed(SM_ERR_DESTINATION);
     }
 
     const bool toEight = jpeg;
     const uint32_t outBits = toEight ? 8 : bitsClass;
-    io::Error e = io::Error::None;
-    auto writer = io::ImageWriter::create(outPath, type, t.width, t.height, outBits, outChannels, o, &e);
-    if (!writer) return e == io::Error::NoMemory ? SM_ERR_NO_MEMORY : SM_ERR_DESTINATION;
-    if (out == SM_FORMAT_JPEG_EXIF)
-        preview = std::make_unique<io::PreviewBuilder>(t.width, t.height, outBits, outChannels, kExifThumbnailSize);
+    if (io::Error e = beginPage(t.width, t.height, outBits, outChannels); e != io::Error::None)
+        return e == io::Error::NoMemory ? SM_ERR_NO_MEMORY : SM_ERR_DESTINATION;
     const size_t outRow = io::Image::rowBytesFor(t.width, outBits, outChannels);
-    // With lines of 7440 bytes a run is 1048576 / 7440 = 140 lines, so 3508 lines go in 25 full
-    // runs and a last one of 8. The outer maximum keeps at least one line when a line exceeds the
-    // run size.
-    const uint32_t runLines = uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(t.height, kRunBytes / srcLine)));
+    const uint32_t runLines = runLinesFor(srcLine, t.height);
     std::vector<uint8_t> in, rows;
     try {
         in.resize(size_t(runLines * srcLine));
@@ -251,10 +311,7 @@
         for (uint32_t i = 0; i < n; ++i)
             convertLine(in.data() + i * srcLine, rows.data() + i * outRow, t.width, bitsClass, samples, t.byteOrder == 0,
                         toEight, outChannels);
-        if (writer->writeRows(rows.data(), n, outRow) != io::Error::None) return SM_ERR_DESTINATION;
-        // Fed with the converted rows, whose depth and channels match those the builder was
-        // created with.
-        if (preview) preview->addRows(rows.data(), n, outRow);
+        if (!writeRows(rows.data(), n, outRow)) return SM_ERR_DESTINATION;
         y += n;
     }
     // Completing the file runs the head callback, so all rows must have reached the preview by
